The colour band on our own file-type icons has its position and size written out separately for the fill and for the label, so they can drift apart. State that geometry once and make ownFileTypeIcon easier to read, with the icons drawn exactly as now.

ownFileTypeIcon first draws the page outline and the folded flap, then fills the coloured band and prints a short label on it. The band's rectangle, QRect(6, 17, 21, 10), is spelled out once in fillRect and again in drawText, and five lines of font and pen setup separate the two. Nothing ties the two literals together. If someone made the band 12 pixels high in fillRect only, drawText would still centre the label in the 10-pixel rectangle, and the text would sit too high.

A local QRect constant would remove the repeated numbers, but the function would still mix the page shape with the font, pen and label rules. The band is a self-contained step that needs only a painter and one OwnFileType entry, so I move it into a file-local helper, drawBand, which holds the rectangle once and uses it for both calls. The page drawing stays in ownFileTypeIcon, because it does not depend on the type. The comment about skipping the dot and keeping four letters moves with the drawText call it explains.

The order of painter calls has to stay the same: the fill comes before the text, and the white pen is set only after the outline has been drawn. The helper changes the painter's font and pen and does not restore them. That is harmless here, since nothing is drawn after the band. The helper takes the entry by reference, and ownFileTypeIcon already dereferences the pointer at this point today, so the call adds no new requirement.

For ".ovilst", the present lines fill the rectangle at (6, 17), 21 wide and 10 high, and centre "ovil" in it; the new lines do the same. For ".ovp", the label is "ovp" both before and after, as left(4) leaves three letters alone. The existing tests compare the replace prompt's pictures with ownFileTypeIcon(80) and check that icon 80 differs from icon 111, and both still hold. Those tests would not notice a band that moved in every icon, so a useful extra check would be that a corner pixel of the band, such as (6, 17), has the type's colour.

@@ -38,6 +38,20 @@
     return nullptr;
 }
 
+// Fills the coloured band across the page and writes the type's label on it.
+void drawBand(QPainter &painter, const OwnFileType &type)
+{
+    const QRect band(6, 17, 21, 10);
+    painter.fillRect(band, QColor(type.colour));
+    QFont small = painter.font();
+    small.setPixelSize(8);
+    small.setBold(true);
+    painter.setFont(small);
+    painter.setPen(Qt::white);
+    // Skipping the dot and keeping four letters fits the band: ".ovilst" is labelled "ovil".
+    painter.drawText(band, Qt::AlignCenter, QString::fromLatin1(type.extension + 1).left(4));
+}
+
 QString dotted(const QString &extension)
 {
     return extension.startsWith(u'.') ? extension : u'.' + extension;
@@ -67,14 +81,7 @@
     painter.setBrush(Qt::white);
     painter.drawPolygon(page);
     painter.drawPolyline(QPolygon({QPoint(21, 1), QPoint(21, 7), QPoint(27, 7)}));
-    painter.fillRect(QRect(6, 17, 21, 10), QColor(type->colour));
-    QFont small = painter.font();
-    small.setPixelSize(8);
-    small.setBold(true);
-    painter.setFont(small);
-    painter.setPen(Qt::white);
-    // Skipping the dot and keeping four letters fits the band: ".ovilst" is labelled "ovil".
-    painter.drawText(QRect(6, 17, 21, 10), Qt::AlignCenter, QString::fromLatin1(type->extension + 1).left(4));
+    drawBand(painter, *type);
     return picture;
 }
 
